The georeference tests read, write and zip their generated bands in UTM metres, where the axis mapping is "1,2". Nothing pins down what happens to a grid in degrees, whose projection puts latitude first while the transform's x is the longitude. A swap there would put a picture in the wrong place with every test green. Please cover WGS 84 in reading a JPEG 2000 band, cropping, the side files, the GeoTIFF keys and a band inside a zip. A crop and a zipped band should also be shown to keep the whole projection. Existing checks must stay as strict as they are.

The weakness is in what the tests feed to the code. The band test expects geotest::kUtm29, Geographic false and an AxisMapping of "1,2". The helper Utm29 supplies the same projection to the side file and TIFF tests, and the zip test writes its band with the default arguments, which are also UTM. All of these are grids in metres, with east as the first axis.

TGeoreference describes more than that. Its Geographic member says whether the grid is in latitude and longitude, and its AxisMapping is documented as "2,1" for projections that put latitude first while x is the longitude. Both members have defaults that happen to suit UTM. Code that forgot to fill them in, or that ignored them when writing, would therefore still give the expected answer for a UTM band.

The auxiliary file shows this best. Suppose AuxXmlText always wrote dataAxisToSRSAxisMapping="1,2". A UTM georeference would get exactly the right text, and GDAL would place the picture correctly. For WGS 84 the same text would tell a reader that x is the latitude. I want a check in which the right value differs from the default.

I choose EPSG code 4326 with the transform {-9.5, 0.25, 0, 53.5, 0, -0.25}. The corner's longitude and latitude are far apart, so a swap cannot hide. If a reader exchanged them, term 0 would be 53.5 instead of -9.5, a difference of 63, while ExpectTransform allows a millionth of the pixel width, which is 0.00000025 here. Quarters and eighths of a degree are exact in binary, so rounding plays no part in the comparison.

For the source of this georeference I have two options. I could fill in a TGeoreference by hand with a long WKT string, or I could write a band and read it back as Utm29 does. The second is better, because the projection text, the code and the axis mapping are then what the reader really delivers, and the later tests exercise the values a program would hold. WriteGeoBand already accepts a projection and a transform, so the fixtures need nothing new.

That makes it natural to split Utm29. The part that writes an 8 by 8 band and reads it back becomes ReadBack, which takes the projection and the transform. Utm29 calls it with the UTM values and then puts the caller's transform in place, exactly as before, since some tests want a rotated one. Wgs84 calls it with the degrees and keeps what was read. The call to value() stays, so an unreadable band still throws rather than letting a test continue with an empty georeference.

The reading test for degrees stands beside the UTM one and asks the same questions with different answers: code 4326, Geographic true, mapping "2,1" and the original transform. I keep it separate instead of folding both into a table, because a failure then names the kind of grid at once. It also explains why the mapping and the transform belong together, since either one alone could look right.

Cropping has a second gap. The existing loop gives CroppedGeoreference a georeference with only a transform and compares only transform terms, so an implementation that returned a fresh object with the shifted corner and no projection would pass. The new test crops both kinds of grid and compares the WKT, the code, the Geographic flag and the axis mapping with those of the whole picture. For degrees, a crop at column 10 and row 6 must give -9.5 + 2.5 = -7 and 53.5 - 1.5 = 52.

Those four comparisons are needed for the zip as well, so they go into a small helper, ExpectSameProjection. I prefer that to an equality operator on TGeoreference, which would be a change to the program for the sake of a test, and which would also compare the transform exactly where the tests want a tolerance.

For the side files I want both a text check and a reading by GDAL. The text check uses a short made-up GEOGCS string and the mapping "2,1", and compares the complete XML, so it fails on the wrong attribute without depending on how GDAL reacts to it. It complements the GDAL check, in which a wrong mapping might go unnoticed because that view exposes only the EPSG code and the transform.

The GDAL test for the JPEG and the PNG currently loops over two names and formats with one georeference. I turn this into a table with four rows, two pictures for each grid, and carry the expected code in every row. Comparing view.epsg with georeference.Epsg instead would be weaker, because two empty optionals are equal. The metre rows keep their fractional corner. In the degree rows the world file should hold the centre -9.375, 53.375, from which GDAL has to get back to -9.5, 53.5.

The TIFF test gets the same treatment. Its two present rows hold only transforms and always go through Utm29; now each row holds a whole georeference and its code. The north-up row can use Utm29() without an argument, because the default tile transform has the same six terms. The third row is in degrees. A geographic system goes into a different GeoTIFF key from a projected one, so SetGeoTiffKeys probably takes another branch there, one that neither present row reaches.

In the zip test I put a second band, in degrees, into the folder before it is packed. Both stored and deflated archives are then read for both bands, and each result is compared with the plain file. Today only the code and the transform are compared, so a lost axis mapping on the zip path would pass. The checks after the loop on the header bytes and their limit still use the first band, and the missing member is still missing.

None of this asks the program to behave differently. Each expectation follows from what the headers promise about the mapping, the flag and the crop, though the new cases still have to be run against the installed GDAL. If one of them fails, I would look for the fault in the code under test before touching the expected value, since the degrees were chosen precisely so that a wrong axis order is unmistakable.

@@ -44,18 +44,33 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6 * std::fabs(expected[1])) << "term " << i;
 }
 
-// Gets a real projection by writing a small band and reading it back, so that the code and the
-// projection text are those the reader itself delivers. The transform is then replaced by the
-// caller's, while the projection stays as read.
-TGeoreference Utm29(const std::array<double, 6>& transform = geotest::kTileTransform) {
-  const auto read = [] {
-    TestFolder folder;
-    geotest::WriteGeoBand(folder / "b.jp2", 8, 8);
-    return kel::ReadGeoreference(folder / "b.jp2");
-  }();
+void ExpectSameProjection(const TGeoreference& actual, const TGeoreference& expected) {
+  EXPECT_EQ(actual.Wkt, expected.Wkt);
+  EXPECT_EQ(actual.Epsg, expected.Epsg);
+  EXPECT_EQ(actual.Geographic, expected.Geographic);
+  EXPECT_EQ(actual.AxisMapping, expected.AxisMapping);
+}
+
+// A grid in degrees: WGS 84 has the latitude as its first axis, while the transform's x is the
+// longitude. Quarters and eighths of a degree are exact in binary, so rounding plays no part.
+constexpr int kWgs84 = 4326;
+constexpr std::array<double, 6> kDegreesTransform{-9.5, 0.25, 0.0, 53.5, 0.0, -0.25};
+
+// Gets a real georeference by writing a small band and reading it back, so that the code, the axis
+// mapping and the projection text are those the reader itself delivers.
+TGeoreference ReadBack(int projection, const std::array<double, 6>& transform) {
+  TestFolder folder;
+  geotest::WriteGeoBand(folder / "b.jp2", 8, 8, projection, transform);
   // value() throws when the band could not be read, so a test never goes on with an empty
   // georeference.
-  TGeoreference georeference = read.value();
+  return kel::ReadGeoreference(folder / "b.jp2").value();
+}
+
+TGeoreference Wgs84() { return ReadBack(kWgs84, kDegreesTransform); }
+
+// The transform is replaced by the caller's, while the projection stays as read.
+TGeoreference Utm29(const std::array<double, 6>& transform = geotest::kTileTransform) {
+  TGeoreference georeference = ReadBack(geotest::kUtm29, geotest::kTileTransform);
   georeference.Transform = transform;
   return georeference;
 }
@@ -69,6 +84,19 @@
   EXPECT_FALSE(georeference->Geographic);
   EXPECT_EQ(georeference->AxisMapping, "1,2");
   ExpectTransform(georeference->Transform, geotest::kTileTransform);
+}
+
+// The position is right only when the transform keeps the longitude as x and the axis mapping says
+// that the projection has it second.
+TEST(ReadGeoreference, ReadsABandInLatitudeAndLongitude) {
+  TestFolder folder;
+  geotest::WriteGeoBand(folder / "band.jp2", 40, 30, kWgs84, kDegreesTransform);
+  const auto georeference = kel::ReadGeoreference(folder / "band.jp2");
+  ASSERT_TRUE(georeference);
+  EXPECT_EQ(georeference->Epsg, kWgs84);
+  EXPECT_TRUE(georeference->Geographic);
+  EXPECT_EQ(georeference->AxisMapping, "2,1");
+  ExpectTransform(georeference->Transform, kDegreesTransform);
 }
 
 TEST(ReadGeoreference, ReadsTheGeoTiffKeysOfALandsatBand) {
@@ -146,6 +174,15 @@
   }
 }
 
+TEST(CroppedGeoreference, KeepsTheProjectionAndItsAxisMapping) {
+  for (const TGeoreference& whole : {Utm29(), Wgs84()}) {
+    SCOPED_TRACE(whole.Wkt);
+    ExpectSameProjection(kel::CroppedGeoreference(whole, 10, 6), whole);
+  }
+  // In degrees, x is -9.5 + 10 * 0.25 = -7 and y is 53.5 - 6 * 0.25 = 52.
+  ExpectTransform(kel::CroppedGeoreference(Wgs84(), 10, 6).Transform, {-7, 0.25, 0, 52, 0, -0.25});
+}
+
 TEST(SideFiles, WorldFileGivesTheCentreOfTheTopLeftPixel) {
   TGeoreference georeference;
   georeference.Transform = {399960.125, 10, 0.5, 5900040.1, 0.25, -10};
@@ -169,23 +206,45 @@
             "<PAMDataset>\n  <SRS dataAxisToSRSAxisMapping=\"1,2\">LOCAL_CS[\"a&lt;b &amp; c\"]</SRS>\n</PAMDataset>\n");
 }
 
+// With the mapping "1,2" here, a reader would take the longitudes for latitudes.
+TEST(SideFiles, AuxXmlGivesTheAxisMappingOfAGridInDegrees) {
+  TGeoreference georeference;
+  georeference.Wkt = "GEOGCS[\"x\"]";
+  georeference.Geographic = true;
+  georeference.AxisMapping = "2,1";
+  EXPECT_EQ(kel::AuxXmlText(georeference),
+            "<PAMDataset>\n  <SRS dataAxisToSRSAxisMapping=\"2,1\">GEOGCS[\"x\"]</SRS>\n</PAMDataset>\n");
+}
+
 // A small JPEG and PNG written by FreeImage, with our side files beside them.
 TEST(SideFiles, GdalPlacesTheJpegAndThePngByThem) {
   TestFolder folder;
   // The corner has fractions, so a lost half pixel or a rounded number would show. The world file
   // holds the centre 500010.5, 5999990.25, and GDAL must come back to the corner from it.
-  const TGeoreference georeference = Utm29({500000.5, 20, 0, 6000000.25, 0, -20});
-  for (const auto& [name, format] : {std::pair{"p.jpg", FIF_JPEG}, std::pair{"p.png", FIF_PNG}}) {
-    SCOPED_TRACE(name);
+  const TGeoreference metres = Utm29({500000.5, 20, 0, 6000000.25, 0, -20});
+  const TGeoreference degrees = Wgs84();
+  const struct {
+    const char* name;
+    FREE_IMAGE_FORMAT format;
+    int epsg;
+    TGeoreference georeference;
+  } cases[] = {
+      {"metres.jpg", FIF_JPEG, geotest::kUtm29, metres},
+      {"metres.png", FIF_PNG, geotest::kUtm29, metres},
+      {"degrees.jpg", FIF_JPEG, kWgs84, degrees},
+      {"degrees.png", FIF_PNG, kWgs84, degrees},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const kel::TDib dib(FreeImage_Allocate(6, 4, 24));
-    const std::string picture = folder / name;
-    ASSERT_TRUE(kel::SaveImageReplacing(format, dib.get(), picture, 0, {}));
-    const kel::TSaveResult written = kel::WriteSideFiles(picture, georeference);
+    const std::string picture = folder / c.name;
+    ASSERT_TRUE(kel::SaveImageReplacing(c.format, dib.get(), picture, 0, {}));
+    const kel::TSaveResult written = kel::WriteSideFiles(picture, c.georeference);
     ASSERT_TRUE(written) << written.Reason;
     const geotest::TGdalView view = geotest::ReadWithGdal(picture);
-    EXPECT_EQ(view.epsg, geotest::kUtm29);
+    EXPECT_EQ(view.epsg, c.epsg);
     ASSERT_TRUE(view.hasTransform);
-    ExpectTransform(view.transform, georeference.Transform);
+    ExpectTransform(view.transform, c.georeference.Transform);
   }
 }
 
@@ -332,22 +391,23 @@
 TEST(GeoTiffKeys, GdalReadsTheKeysOfOurTiff) {
   const struct {
     const char* name;
-    std::array<double, 6> transform;
+    int epsg;
+    TGeoreference georeference;
   } cases[] = {
-      {"north up", {399960, 10, 0, 5900040, 0, -10}},
-      {"rotated, through the model transformation", {399960, 10, 1.5, 5900040, -0.5, -10}},
+      {"north up", geotest::kUtm29, Utm29()},
+      {"rotated, through the model transformation", geotest::kUtm29, Utm29({399960, 10, 1.5, 5900040, -0.5, -10})},
+      {"in degrees", kWgs84, Wgs84()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestFolder folder;
-    const TGeoreference georeference = Utm29(c.transform);
     const kel::TDib image = SmallRgb16();
     ASSERT_TRUE(kel::WriteTiff48(image.get(), folder / "k.tif", 1,
-                                 [&](TIFF* tiff) { return kel::SetGeoTiffKeys(tiff, georeference); }));
+                                 [&](TIFF* tiff) { return kel::SetGeoTiffKeys(tiff, c.georeference); }));
     const geotest::TGdalView view = geotest::ReadWithGdal(folder / "k.tif");
-    EXPECT_EQ(view.epsg, geotest::kUtm29);
+    EXPECT_EQ(view.epsg, c.epsg);
     ASSERT_TRUE(view.hasTransform);
-    ExpectTransform(view.transform, c.transform);
+    ExpectTransform(view.transform, c.georeference.Transform);
   }
 }
 
@@ -371,15 +431,19 @@
   TestFolder folder;
   std::filesystem::create_directories(folder / "P.SAFE");
   geotest::WriteGeoBand(folder / "P.SAFE/band.jp2", 64, 64);
-  const auto plain = kel::ReadGeoreference(folder / "P.SAFE/band.jp2");
-  ASSERT_TRUE(plain);
+  geotest::WriteGeoBand(folder / "P.SAFE/degrees.jp2", 64, 64, kWgs84, kDegreesTransform);
   // Stored and deflated entries must both lead to the position of the plain file.
   for (const auto compression : {fixtures::ZipCompression::Stored, fixtures::ZipCompression::Deflated}) {
     const std::string zip = fixtures::ZipFolder(folder / "P.SAFE", folder / "p.zip", compression);
-    const auto inside = kel::ReadGeoreference(zip + "/P.SAFE/band.jp2");
-    ASSERT_TRUE(inside);
-    EXPECT_EQ(inside->Epsg, plain->Epsg);
-    ExpectTransform(inside->Transform, plain->Transform);
+    for (const char* name : {"/P.SAFE/band.jp2", "/P.SAFE/degrees.jp2"}) {
+      SCOPED_TRACE(name);
+      const auto plain = kel::ReadGeoreference(folder.path() + name);
+      ASSERT_TRUE(plain);
+      const auto inside = kel::ReadGeoreference(zip + name);
+      ASSERT_TRUE(inside);
+      ExpectSameProjection(*inside, *plain);
+      ExpectTransform(inside->Transform, plain->Transform);
+    }
   }
   std::string why;
   const auto input = kel::TInputBytes::Open(folder / "P.SAFE/band.jp2", why);
